The airspace layer tests load OpenAir text in three places, and each place spells out the same sequence of closing, opening, reading and marking far visible. The copies have drifted: the fixture's own load checks how many airspaces came out of the text, while the two reloads inside tests do not, so a short read there surfaces later as something else. Loading should be described once for this fixture, and the reloads should be held to the same check on the count. The airspaces, the warnings and the drawing being tested must stay as they are.

The fixture needs airspaces in the manager before a test can draw anything, and getting them there takes several calls in a fixed order: empty the manager, write the text to a file, open it with openzip, pass the handle to FillAirspacesFromOpenAir, close it, and call SetFarVisible with the whole world. SetUp does this, OverlappingLabelsTakeTurns does it again for its two layers, and LabelsKeepOffTheAircraft does it once more, except for writing the file, for each of its cases. Anyone who changes how the tests load airspaces has to find and change all three copies.

The copies are also not equal. SetUp asserts that NumberofAirspaces() is 3 after the read. The other two assert only that the file opened, so if the reader dropped an airspace, OverlappingLabelsTakeTurns would go on to Warn() and then look up LOWER and UPPER by name. Named probably returns a null pointer for a missing name, and LabelsKeepOffTheAircraft dereferences its result directly in Named("ZONE")->WarningLevel(). A load that went wrong would then most likely show up as a crash instead of a failed check on the load.

I put the sequence into one fixture method, LoadAirspaces, which takes the OpenAir text and the number of airspaces it must yield. The count is a parameter because the texts differ: kAirspaces holds three airspaces and the two-layer text holds two. Making it a required argument means a new reload cannot quietly leave the check out. The method belongs in the fixture because it needs userData for the file, and that member comes with the fixture.

The method closes the manager itself before it reads. Both reloads need that, since FillAirspacesFromOpenAir probably adds to whatever is already loaded, and the count would then be wrong. It makes the separate CloseAirspaces call in SetUp redundant, so that one goes. The closing then happens slightly later in SetUp, after the airspace modes are set, but still before anything is read, and I see no reason why the modes should matter to emptying the manager.

The one trap is how googletest treats ASSERT macros in a helper: a failing ASSERT_NE or ASSERT_EQ returns from the helper alone, and the caller carries on. Simply moving the assertions would therefore weaken them, because a test would continue after a failed open. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too, and the comment on the method says that this is required. The alternative is a method returning bool, but then each caller would have to phrase its own message, and the actual count would be lost from the report. In the case loop I also stream c.what, so that a failed load names the case it belongs to.

The file name stops being a choice of the caller. The two-layer text used layers.txt and the other loads used test.txt; now every load writes test.txt in the test's own temporary folder. The handle is closed before the count is checked, so the file is free when the next text overwrites it. The case loop used to reopen the file that SetUp had written, and now it writes the same kAirspaces text again first, which gives the reader identical input at the price of one small write per case.

Take the two-layer text as an example. Under the present lines, if only LOWER were read, the open check passes, SetFarVisible runs, and the test proceeds to the warnings with one airspace. Under the new lines NumberofAirspaces() is 1 against an expected 2, the assertion fails with both numbers, and the test ends before Warn(). When the text is read properly the count is 2, and the test continues with the same airspaces as now.

No separate test for the helper is worthwhile, because every test in the fixture goes through it in SetUp. What has to be pinned down is the count at each load: 3 in SetUp, 2 for the layers, and 3 again for both the "below the floor" and the "at the border" case. The later expectations about labels stay untouched.

@@ -57,7 +57,6 @@
     request.lfWeight = 700;
     MapWaypointBoldFont.Create(&request);
     ZVLoadFixedBitmaps();
-    Manager().CloseAirspaces();
     for (int i = 0; i < AIRSPACECLASSCOUNT; i++) {
       savedModes[i] = MW::iAirspaceMode[i];
       MW::iAirspaceMode[i] = 3;
@@ -66,14 +65,7 @@
     MapBox = 3;
     AltitudeMode = 0;
     MW::ResetLabelDeclutter();
-    const std::string path = userData.file("test.txt");
-    zvtest::WriteWholeFile(path, kAirspaces);
-    ZZIP_FILE* fp = openzip(path.c_str(), "rt");
-    ASSERT_NE(fp, nullptr);
-    Manager().FillAirspacesFromOpenAir(fp);
-    ZipClose(fp);
-    ASSERT_EQ(Manager().NumberofAirspaces(), 3u);
-    Manager().SetFarVisible({-180, -90, 180, 90});
+    ASSERT_NO_FATAL_FAILURE(LoadAirspaces(kAirspaces, 3));
   }
   void TearDown() override {
     Manager().CloseAirspaces();
@@ -87,6 +79,20 @@
     MapWaypointFont.Release();
     MapWaypointBoldFont.Release();
     MapFixture::TearDown();
+  }
+  // Puts the count airspaces of an OpenAir text in place of those loaded, all
+  // far visible. A failed check ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadAirspaces(const char* text, size_t count) {
+    Manager().CloseAirspaces();
+    const std::string path = userData.file("test.txt");
+    zvtest::WriteWholeFile(path, text);
+    ZZIP_FILE* fp = openzip(path.c_str(), "rt");
+    ASSERT_NE(fp, nullptr);
+    Manager().FillAirspacesFromOpenAir(fp);
+    ZipClose(fp);
+    ASSERT_EQ(Manager().NumberofAirspaces(), count);
+    Manager().SetFarVisible({-180, -90, 180, 90});
   }
   CAirspace* Named(const char* name) {
     for (CAirspace* a : Manager().GetAllAirspaces())
@@ -148,20 +154,12 @@
 
 TEST_F(AirspaceLayer, OverlappingLabelsTakeTurns) {
   // Two layers over the same square: both warned, their labels at one point.
-  Manager().CloseAirspaces();
-  const std::string path = userData.file("layers.txt");
-  zvtest::WriteWholeFile(path,
-                         "AC C\nAN LOWER\nAL 1000M\nAH 3000M\n"
-                         "DP 46:00:00 N 007:00:00 E\nDP 46:12:00 N 007:00:00 E\nDP 46:12:00 N 007:12:00 E\n"
-                         "DP 46:00:00 N 007:12:00 E\n"
-                         "AC C\nAN UPPER\nAL 1500M\nAH 3500M\n"
-                         "DP 46:00:00 N 007:00:00 E\nDP 46:12:00 N 007:00:00 E\nDP 46:12:00 N 007:12:00 E\n"
-                         "DP 46:00:00 N 007:12:00 E\n");
-  ZZIP_FILE* fp = openzip(path.c_str(), "rt");
-  ASSERT_NE(fp, nullptr);
-  Manager().FillAirspacesFromOpenAir(fp);
-  ZipClose(fp);
-  Manager().SetFarVisible({-180, -90, 180, 90});
+  const char* layers =
+      "AC C\nAN LOWER\nAL 1000M\nAH 3000M\n"
+      "DP 46:00:00 N 007:00:00 E\nDP 46:12:00 N 007:00:00 E\nDP 46:12:00 N 007:12:00 E\nDP 46:00:00 N 007:12:00 E\n"
+      "AC C\nAN UPPER\nAL 1500M\nAH 3500M\n"
+      "DP 46:00:00 N 007:00:00 E\nDP 46:12:00 N 007:00:00 E\nDP 46:12:00 N 007:12:00 E\nDP 46:00:00 N 007:12:00 E\n";
+  ASSERT_NO_FATAL_FAILURE(LoadAirspaces(layers, 2));
   Warn();
   CAirspace* lower = Named("LOWER");
   CAirspace* upper = Named("UPPER");
@@ -200,13 +198,7 @@
     double lat, lon, alt;
   } const cases[] = {{"below the floor", 46.1, 7.1, 900}, {"at the border", 46.1, west, 2000}};
   for (const Case& c : cases) {
-    Manager().CloseAirspaces();
-    const std::string path = userData.file("test.txt");
-    ZZIP_FILE* fp = openzip(path.c_str(), "rt");
-    ASSERT_NE(fp, nullptr);
-    Manager().FillAirspacesFromOpenAir(fp);
-    ZipClose(fp);
-    Manager().SetFarVisible({-180, -90, 180, 90});
+    ASSERT_NO_FATAL_FAILURE(LoadAirspaces(kAirspaces, 3)) << c.what;
     Warn(c.lat, c.lon, c.alt);
     ASSERT_GT(Named("ZONE")->WarningLevel(), awNone) << c.what;
     const ScreenProjection projection = zvtest::SetMapView(c.lat, c.lon, 0, 2, rc);
